When a profile name is mistyped, the console runner gives little help. A command that only reads says the profile's folder does not exist, without saying which profiles do. A command that works on the profile silently creates a new empty one and carries on there.

In both cases, standard error should tell the user which other profiles exist and suggest the one whose name is very close to what was typed. `login` makes new profiles on purpose, so it stays quiet, as do runs with `--config-dir` and users without other profiles. Exit statuses stay as they are.

The profile's folder is settled early in `main`: it is `options.configDir` when that is given, otherwise `ProfileFolderPath(options.profile)`. From there the code takes one of two ways. Commands for which `ReadsOnly` holds, and `wins` without a refresh, test the folder with `is_directory` and end with 没有这个配置 and the path when it is missing. The remaining commands call `EnsureGivenFolder` or `EnsurePrivateFolder`, which create a missing folder.

Both ways leave someone who mistyped a name on their own. The reading branch has a comment saying that a mistyped profile is said, not made empty, but its message only repeats the wrong path. The other branch is more awkward: `collect --profile wrok` creates a folder for `wrok`, prints nothing about it, and goes on with a profile that holds no session. Whatever the command complains about later probably does not point back at the name. The same happens when `--profile` is forgotten and `default` has never been used.

Everything needed is already at hand. `ProfilesRoot` gives the folder that holds the profiles, and `ProfileNamesIn` returns the valid names under it, sorted. I build one line from them, 已有的配置 with the names joined by a Chinese comma, and add a question about the closest name if one is close enough. Both branches use this line, so the wording stays in one helper, `OtherProfilesLine`.

I consider refusing to create a profile for anything but `login`, and decide against it. A cron job or script may rely on a first `collect` making its folder, and turning that into a failure would change an exit status for a run that is valid today. A warning gives the user the same information and breaks nobody. It also appears only once per name, because the folder exists on the next run.

For closeness I use the plain edit distance: insertions, deletions and replacements. A name counts as a likely slip up to a distance of 2, which covers two swapped letters, since a swap costs two replacements here. The distance must also be smaller than the length of the typed name. Without that second bound, `a` would be taken for a misspelt `b`, because any two one-letter names are a distance of 1 apart. When two names are equally close, the first in sorted order wins, because only a strictly smaller distance replaces the current candidate.

Order matters in `main`. Whether the folder exists has to be known before the `Ensure` calls, since afterwards it always does. So I test it once, ahead of both branches, and read the other profiles at the same point. The new folder is then not yet among the names, and the helper does not have to filter it out. The reading branch uses the same result instead of its own `is_directory` call, with the same overload that takes an `error_code`, so a folder that cannot be examined still counts as missing.

Three cases produce no line. With `--config-dir` the user named a folder and not a profile, so a list of profiles would be beside the point. `login` is the normal way to start a new profile, and a warning there would be noise. When there are no other profiles the helper returns an empty string, and both messages stay as they are today. That last case relies on `ProfileNamesIn` returning an empty list when the root folder does not exist; it probably does, but this still has to be checked.

For output I reuse what is there. The reading branch prints its present line first and unchanged, then passes the second line through `Fail` as well, which gives it the usual prefix and the same status 1. The creating branch puts its text into `warning`, which is printed just below. Nothing is overwritten by that, because up to that point only `EnsureGivenFolder` receives `&warning`, and the new text exists only when no folder was given. If `EnsurePrivateFolder` fails, its error is returned before any claim that a profile was made.

Take a user with the profiles `home` and `work` who types `status --profile wrok`. Today the only output is the line with the path that ends in `wrok`. With the change a second line follows: 已有的配置：home，work。是不是 work？ The distance from `wrok` to `work` is 2, while to `home` it is 4. With `collect --profile wrok`, which says nothing at this point today, the warning reads 新建了配置 wrok；已有的配置：home，work。是不是 work？ and the command goes on.

A test should pin down both of these with a temporary `XDG_CONFIG_HOME`, including status 1 and the absence of a new folder for `status`. It should also check that a distant name such as `office` gets the list without the question, and that a second `collect` with the same name no longer warns. The silent cases need their own checks: `login` with a new name, a missing `--config-dir`, and a root without other profiles.

@@ -1,8 +1,10 @@
 // bexol-cli: the workflow of the window, driven from a console (cron, systemd, a server).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 // A run that has not ended this long after SIGINT or SIGTERM is ended at once.
 constexpr int kStopGraceMilliseconds = 1500;
+// A profile name at most this many changed characters from the typed one may be the one meant.
+constexpr size_t kMistypedDistance = 2;
 
 bool NeedsShop(Command command) {
   return command != Command::Logout && command != Command::History && command != Command::Stats;
@@ -73,6 +77,42 @@
   return status;
 }
 
+// How many characters must be put in, taken out or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The user's profiles in one line, for a `name` that is none of them, with a question
+// about the closest one when `name` looks like a slip for it; "" when there are none.
+std::string OtherProfilesLine(const std::string& name) {
+  std::string names;
+  std::string closest;
+  // Below the name's own length, too: any two names of one letter are one change apart.
+  size_t closestDistance = std::min(kMistypedDistance + 1, name.size());
+  for (const std::string& other : ProfileNamesIn(ProfilesRoot())) {
+    names += (names.empty() ? "" : "，") + other;
+    const size_t distance = EditDistance(name, other);
+    if (distance < closestDistance) {
+      closest = other;
+      closestDistance = distance;
+    }
+  }
+  if (names.empty()) return {};
+  if (!closest.empty()) names += "。是不是 " + closest + "？";
+  return "已有的配置：" + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +138,25 @@
   const std::string folder = givenFolder ? options.configDir : ProfileFolderPath(options.profile);
   std::string error;
   std::string warning;
+  std::error_code missing;
+  const bool folderExists = std::filesystem::is_directory(folder, missing);
+  // login makes new profiles on purpose; with any other command a new name may be a mistyped
+  // one. Read before the folder is made, so that the new profile is not among the others.
+  const bool maybeMistyped = !folderExists && !givenFolder && options.command != Command::Login;
+  const std::string others = maybeMistyped ? OtherProfilesLine(options.profile) : std::string();
   // wins reads only, unless it reads the shop's list too.
   const bool listsWins = options.command == Command::Wins && !options.refresh;
   if (ReadsOnly(options.command) || listsWins) {
     // A command that only reads makes nothing: a mistyped profile is said, not made empty.
-    std::error_code missing;
-    if (!std::filesystem::is_directory(folder, missing)) return Fail("没有这个配置：" + folder);
+    if (!folderExists) {
+      const int status = Fail("没有这个配置：" + folder);
+      return others.empty() ? status : Fail(others);
+    }
   } else if (!(givenFolder ? EnsureGivenFolder(folder, &error, &warning) : EnsurePrivateFolder(folder, &error))) {
     return Fail(error);
   }
+  // Only a given folder can have set a warning above, and then there are no others to tell of.
+  if (!others.empty()) warning = "新建了配置 " + options.profile + "；" + others;
   if (!warning.empty()) std::cerr << "bexol-cli: warning: " << warning << "\n";
   ProfileLock lock;
   if (!ReadsOnly(options.command) && !listsWins && !lock.Acquire(folder, &error)) return Fail(error);
